The Factur-X benchmark hides its own failures. When a step fails after some good runs, the summary still prints a ratio for that page count, computed from the runs before the failure. The program also exits with 0, so a script takes a broken measurement for a valid one. The error texts say which step failed but not why, and a one-page invoice that could not be written goes unnoticed until the conversion. A page count with a failed run should get no ratio, the summary should give the cause, and the program should exit with 1.

The summary at the end of `main` decides whether to print a ratio by looking for the page count in `road_seconds` and `gs_seconds`. Those two maps are filled at the end of each good iteration, and nothing removes an entry afterwards. An entry therefore means that at least one iteration succeeded, whereas the summary reads it as meaning that the measurement is sound.

Take twenty pages, with four good iterations and then a Ghostscript run that exits with code 1 in the fifth. Suppose the best times so far are 400 ms for the road and 350 ms for Ghostscript alone. The benchmark stops with `SkipWithError("Ghostscript en échec")`, but both maps hold a value for 20. `main` then prints a ratio of 1.14 next to the goal of 1.25 and returns 0. The last line on the screen looks like a pass.

The other case is quieter. If the conversion fails in the first iteration, neither map gets an entry, so the summary has no line for that page count and `main` still returns 0. Someone reading the console can notice the library's error line, but a script that looks at the exit status cannot. Both cases come from the same gap: a failure is told to the benchmark library and to nobody else.

I want one record per page count that holds the best times together with the first failure. A small `Measure` struct does that, and a single `measures` map replaces the two maps of doubles. The best times start at infinity, so `std::min` updates them without a separate test for a first value. The entry is created when the benchmark function starts. A page count that fails before its first iteration is therefore in the map too.

Failures go through one helper, `fail`, which stores the text in the `Measure` and then calls `SkipWithError`. If the two acts stayed separate at each exit, a later exit could easily forget one of them. I keep the first failure rather than the last, because with repetitions the function can run several times for the same page count, and the first fault is the one to look into. One failed repetition is enough to withhold the ratio, even if the others succeed.

A simpler repair would be to erase the page count from both maps when something fails. That removes the false ratio, but the summary then says nothing at all, and `main` cannot tell a failed page count from one that a benchmark filter left out. That distinction matters for the exit status: a filtered run must still return 0. With the new map, a page count that was never run has no entry, so it neither prints a line nor counts as a failure.

Since the summary is going to name the failure, the text should be useful. At present the `Status` returned by `convert_to_pdfa3` and `embed_facturx` is only tested for truth and then dropped. Its error carries a French message and a technical detail, for instance Ghostscript's last output line, which is what a person needs here. I keep each `Status` in a local variable and let `with_cause` join the step's name, the message and, when there is one, the detail in parentheses.

The local `run` has the same weakness in a different form. It folds a program that did not start, a failed wait, a signal and a nonzero exit code into one `false`. I make it return the same `Status` type, which converts to `bool` in the same sense, true for success. The four endings then get their own messages, and `with_cause` handles them like the library's errors. Returning a bare string would have reversed the meaning of the tests around its calls, which invites mistakes.

There is also a gap in how the input PDFs are made. The `Shared` constructor ignores the result of `write_demo_invoice_pdf`, although that function returns false when the file cannot be written, and it sets `pdf[1]` beforehand. The check on `shared().pdf.count(pages)` therefore passes for one page without a usable file, and the fault shows up later as a conversion error. I record `pdf[1]` only after a successful write, and otherwise keep the reason in `Shared` and return from the constructor. The twenty-page file is not attempted then, since it is assembled from the one-page file.

Because `Shared` now knows why an input is missing, the guess "(Ghostscript ?)" in the error text can go. If `gs` is not on the path, the twenty-page benchmark reports "PDF d'entrée non créé : assemblage des vingt pages en échec : gs n'a pas démarré (No such file or directory)", with the system's own wording in the parentheses. If the one-page invoice cannot be written, both page counts report that instead. One `failure` string is enough, because the constructor returns at the first fault and the only later one is the assembly.

With the new code, the twenty-page example ends with "20 page(s) : pas de ratio, Ghostscript en échec : gs a rendu le code 1", and the program returns 1. The four good times are still in the `Measure`, but the summary tests the failure first and does not use them. When no iteration fails, the one-page and twenty-page lines keep their format and their order, since the map is sorted by page count, and the exit status stays 0.

The measurement itself must not move. The clock is read at the same points, and the road's time still covers the conversion, the XML and the embedding. The extra work between those points on a good run is holding three `Status` values, which is negligible next to starting a Ghostscript process. The longer texts are built only on a path that abandons the iteration. A ratio above 1.25 still does not change the exit status, because it is a missed goal and not a failed measurement.

The new exit status is the one thing that a caller of the program will notice. A script that runs the benchmark on a machine without Ghostscript gets 1 where it got 0 before. That is intended, since nothing was compared there, but any automated job that runs this benchmark should be checked for that assumption.

A check of this behaviour should put a fake `gs` first on the path that works for a few calls and then exits with 1. It should expect no ratio for the page count concerned, a line carrying the exit code, and a final status of 1. A second case should run with a filter that matches only the one-page benchmark and expect a single ratio line and status 0. A third should leave `gs` off the path altogether and expect both page counts to be listed as failed.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +30,16 @@
 
 namespace fs = std::filesystem;
 namespace ef = vnt::efacture;
-
-// A program run to its end without a shell; true when it exits with 0.
-bool run(std::vector<std::string> args) {
+namespace st = host::storage;
+
+// The failed `step` followed by what `status` says went wrong.
+std::string with_cause(const std::string& step, const st::Status& status) {
+  const st::Error& error = status.error();
+  return step + " : " + error.message + (error.detail.empty() ? "" : " (" + error.detail + ")");
+}
+
+// A program run to its end without a shell; success when it exits with 0, else how it ended.
+st::Status run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -38,19 +49,31 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const auto failure = [&args](const std::string& how, const std::string& detail) {
+    return st::Error{st::ErrorKind::Failure, args[0] + how, detail};
+  };
+  if (rc != 0) return failure(" n'a pas démarré", std::strerror(rc));
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return failure(" n'a pas pu être attendu", std::strerror(errno));
+  if (!WIFEXITED(status)) return failure(" a été arrêté par le signal " + std::to_string(WTERMSIG(status)), "");
+  if (WEXITSTATUS(status) != 0) return failure(" a rendu le code " + std::to_string(WEXITSTATUS(status)), "");
+  return {};
 }
 
 // The printed PDFs (one page, twenty pages) and a private folder, made once.
 struct Shared {
   fs::path folder;
-  std::map<int, std::string> pdf;
+  std::map<int, std::string> pdf;  // by page count, only the files that could be made
+  std::string failure;             // why one is missing, "" when none is
   Shared() {
     folder = fs::temp_directory_path() / ("vnt-efacture-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    pdf[1] = (folder / "une-page.pdf").string();
-    cli::write_demo_invoice_pdf(pdf[1], "F2026-0042");
+    const std::string one_page = (folder / "une-page.pdf").string();
+    if (!cli::write_demo_invoice_pdf(one_page, "F2026-0042")) {
+      failure = "facture d'une page non écrite";
+      return;  // the twenty pages are made from that one
+    }
+    pdf[1] = one_page;
     std::vector<std::string> join = {"gs",
                                      "-q",
                                      "-dBATCH",
@@ -58,7 +81,11 @@
                                      "-sDEVICE=pdfwrite",
                                      "-sOutputFile=" + (folder / "vingt-pages.pdf").string()};
     for (int i = 0; i < 20; ++i) join.push_back(pdf[1]);
-    if (run(join)) pdf[20] = (folder / "vingt-pages.pdf").string();
+    const st::Status joined = run(join);
+    if (joined)
+      pdf[20] = (folder / "vingt-pages.pdf").string();
+    else
+      failure = with_cause("assemblage des vingt pages en échec", joined);
   }
   ~Shared() { fs::remove_all(folder); }
 };
@@ -90,7 +117,20 @@
   return inv;
 }
 
-std::map<int, double> road_seconds, gs_seconds;  // best time per page count
+// What the runs of one page count gave. The best times count only when no run failed.
+struct Measure {
+  double road_seconds = std::numeric_limits<double>::infinity();
+  double gs_seconds = std::numeric_limits<double>::infinity();
+  std::string failure;  // the first failure, "" when none
+};
+
+std::map<int, Measure> measures;  // per page count, only those that were run
+
+// Ends the benchmark with the error `why`, kept for the summary and the exit status.
+void fail(benchmark::State& state, Measure& measure, const std::string& why) {
+  if (measure.failure.empty()) measure.failure = why;
+  state.SkipWithError(why.c_str());
+}
 
 std::string srgb_profile() {
   for (const char* root : {"/usr/share/ghostscript", "/usr/local/share/ghostscript"}) {
@@ -106,7 +146,8 @@
 // a change of the machine's load touches both alike. The reported time is the road's.
 void BM_FacturxAgainstGhostscript(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  if (!shared().pdf.count(pages)) return state.SkipWithError("PDF d'entrée non créé (Ghostscript ?)");
+  Measure& measure = measures[pages];
+  if (!shared().pdf.count(pages)) return fail(state, measure, "PDF d'entrée non créé : " + shared().failure);
   const fs::path work = shared().folder / ("road-" + std::to_string(pages));
   fs::create_directories(work);
   const std::vector<std::string> gs = ef::pdfa_arguments("gs", srgb_profile(), (work / "pdfa_def.ps").string(),
@@ -118,16 +159,19 @@
     job.output = (work / "pdfa.pdf").string();
     job.work_dir = work.string();
     job.title = "Facture F2026-0042";
-    if (!ef::convert_to_pdfa3(job)) return state.SkipWithError("conversion PDF/A-3 en échec");
-    if (!ef::embed_facturx(job.output, ef::build_cii_xml(invoice()), (work / "factur-x.pdf").string()))
-      return state.SkipWithError("intégration du XML en échec");
+    const st::Status converted = ef::convert_to_pdfa3(job);
+    if (!converted) return fail(state, measure, with_cause("conversion PDF/A-3 en échec", converted));
+    const st::Status embedded =
+        ef::embed_facturx(job.output, ef::build_cii_xml(invoice()), (work / "factur-x.pdf").string());
+    if (!embedded) return fail(state, measure, with_cause("intégration du XML en échec", embedded));
     const double road = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     started = std::chrono::steady_clock::now();
-    if (!run(gs)) return state.SkipWithError("Ghostscript en échec");
+    const st::Status ran = run(gs);
+    if (!ran) return fail(state, measure, with_cause("Ghostscript en échec", ran));
     const double alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(road);
-    if (!road_seconds.count(pages) || road < road_seconds[pages]) road_seconds[pages] = road;
-    if (!gs_seconds.count(pages) || alone < gs_seconds[pages]) gs_seconds[pages] = alone;
+    measure.road_seconds = std::min(measure.road_seconds, road);
+    measure.gs_seconds = std::min(measure.gs_seconds, alone);
   }
 }
 
@@ -145,9 +189,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int pages : {1, 20})
-    if (road_seconds.count(pages) && gs_seconds.count(pages))
-      std::printf("%d page(s) : fichier Factur-X %.0f ms, Ghostscript seul %.0f ms : ratio %.2f (objectif <= 1.25)\n",
-                  pages, road_seconds[pages] * 1000, gs_seconds[pages] * 1000, road_seconds[pages] / gs_seconds[pages]);
-  return 0;
-}
+  // A page count with a failed run gets its cause instead of a ratio, and the exit status is 1.
+  bool failed = false;
+  for (const auto& [pages, measure] : measures) {
+    if (!measure.failure.empty()) {
+      std::printf("%d page(s) : pas de ratio, %s\n", pages, measure.failure.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("%d page(s) : fichier Factur-X %.0f ms, Ghostscript seul %.0f ms : ratio %.2f (objectif <= 1.25)\n",
+                pages, measure.road_seconds * 1000, measure.gs_seconds * 1000,
+                measure.road_seconds / measure.gs_seconds);
+  }
+  return failed ? 1 : 0;
+}
